The block pool tests that check blocks stay intact, and that two threads can share one pool, each run with a single fixed block size and alignment of 8. The pool accepts other sizes, and alignments up to what the heap gives, so a mistake at those settings could pass unnoticed.

Run both tests over a small range of sizes and alignments, including the heap's own alignment, with each combination identifiable by name in the results. For the same range, also check that a slab fills completely before a second is taken, and again after it empties. Keep the existing checks.

TBlockPool takes two constructor arguments, a block size and an alignment, and nearly everything it does depends on them: how far apart blocks lie, how many fit in a slab, and whether a returned address suits the object placed there. The intactness test fixes these at 44 and 8, and the threaded test fixes them at 24 and 8. Each therefore proves its property for one combination only.

The alignment side is the weaker of the two. The helper that takes a block checks its address modulo a literal 8, which matches the 8 passed to the constructor. The header promises any power of two up to the alignment of what the heap gives, and on 64-bit Windows that is 16. TPoolOf passes alignof(T), so a class with a 16-byte aligned member would depend on exactly the case that this helper does not examine.

I want the same test bodies to run for several combinations, rather than copies of them with different numbers. GoogleTest's value-parameterized tests fit this well. A loop over the combinations inside each test would also work, but a fatal assertion would then stop the remaining combinations, and the failure would not say which one was running without extra tracing. With parameters, each combination is a separate test that can be filtered and reported by itself.

I choose five combinations. Size 8 with alignment 8 is a block no larger than a 64-bit pointer, so the link the pool keeps in a freed block's first bytes covers all of it. Sizes 24 and 44 with alignment 8 keep what the tests use today. Size 40 with MEMORY_ALLOCATION_ALIGNMENT asks for the heap's own alignment, and size 1000 with alignment 8 puts few blocks in a slab. I leave out sizes below a pointer, because how the pool treats them would have to be checked in its implementation first.

Size 40 shows the gain most clearly. On a 64-bit build the requested alignment is 16, and 40 is not a multiple of 16, so the block size has to grow, to 48 if it is rounded to the next multiple. If the pool kept 40 by mistake, the second block would start 40 bytes into the slab. From a base at a multiple of 16, that address leaves 8 modulo 16. The present check modulo 8 gives 0 and accepts it, whereas a check modulo the requested alignment gives 8 and fails.

The assertion that 44 becomes 48 cannot stay in a body that runs for every combination, since a block size of 48 is not true for all of them. I move it into a small test of its own, so the exact rounding remains pinned. The parameterized body asserts what the constructor's contract implies for any combination: the block size is at least what was asked for, and it is a multiple of the alignment. I do not demand the smallest such multiple everywhere, because the header does not promise it.

The thread function needs more than a different pool. It writes and checks 24 bytes per block, a number that is right only because the test asks for blocks of 24. With blocks of 8 bytes it would write 16 bytes past the end of each one and damage its neighbours, so the test itself would be at fault. With blocks of 1000 bytes it would look at the first 24 and miss an overlap further in, at byte 500 for example. Taking the length from the pool's BlockSize() corrects both cases.

The cost stays modest. For the largest size, each thread takes 500 blocks in each of 50 rounds, which comes to 25,000,000 bytes written and then checked. That should fit easily within the wait the threaded test probably allows. This is also why I stop at 1000 bytes and do not go to several kilobytes. A second reason is that the slab arithmetic in the intactness test probably assumes more than a couple of blocks per slab, and 1000 bytes still leaves 32 of them in a slab of 32 * 1024.

Once the block size varies, slab capacity deserves a direct check. The intactness test computes the number of blocks per slab as kSlabBytes / BlockSize(), so the new test can use the same expression. It takes exactly that many blocks and expects one slab, then takes one more and expects two. For size 8 the boundary is at 4096 blocks, and for size 1000 it is at 32. A pool that opened a slab one block early, or carved one block too many, would be caught at that step.

The same test then gives the extra block back and expects one slab again, because the header says an emptied slab is returned unless it is the only one. Next it frees a block from the middle of the full slab. That is the only free place, so the next Allocate has to return the same address. After everything is freed, one slab should remain with no blocks in use.

I run that sequence twice on the same pool. In the first pass the slab is carved from its start, while in the second pass it is the slab that was kept, and its blocks have all been handed out and given back. If freeing lost even one block, the second pass would need a second slab before reaching the capacity, and the expectation of one slab would fail. A single pass would not show that.

One consequence is visible to anyone who runs tests by name. GoogleTest does not allow plain and parameterized tests in one suite, so the intactness and threaded tests move to a separate suite, and their names gain a suffix made of the size and the alignment. A filter that spells out the old full names has to be adjusted. The suffix uses only letters and digits, as GoogleTest requires, and building it needs the standard string header.

@@ -9,17 +9,51 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using kovalin::TBlockPool;
 
 namespace {
 
+// What a pool is asked for.
+struct Shape {
+    size_t blockSize;
+    size_t alignment;
+};
+
+// From a block no larger than a 64-bit pointer to one of a thousand bytes, each with many blocks
+// to a slab.
+const Shape kShapes[] = {
+    {8, 8},
+    {24, 8},
+    {44, 8},
+    {40, MEMORY_ALLOCATION_ALIGNMENT}, // the most that the heap gives
+    {1000, 8},
+};
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return "Size" + std::to_string(info.param.blockSize) + "Align" +
+           std::to_string(info.param.alignment);
+}
+
+// Its tests run once for each of kShapes.
+class BlockPoolShapeTest : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockPoolShapeTest, testing::ValuesIn(kShapes), ShapeName);
+
+TEST(BlockPoolTest, BlockSizeIsRoundedUpToTheAlignment) {
+    TBlockPool pool(44, 8);
+    EXPECT_EQ(pool.BlockSize(), 48u);
+}
+
 // Every live block keeps what was written into it while others come and go around it, none
 // overlaps another, and slabs go back to the heap as they empty.
-TEST(BlockPoolTest, BlocksStayApartAndIntactWhileOthersComeAndGo) {
-    TBlockPool pool(44, 8);
-    ASSERT_EQ(pool.BlockSize(), 48u);
+TEST_P(BlockPoolShapeTest, BlocksStayApartAndIntactWhileOthersComeAndGo) {
+    const Shape shape = GetParam();
+    TBlockPool pool(shape.blockSize, shape.alignment);
+    ASSERT_GE(pool.BlockSize(), shape.blockSize);
+    ASSERT_EQ(pool.BlockSize() % shape.alignment, 0u);
     const size_t perSlab = TBlockPool::kSlabBytes / pool.BlockSize();
     struct Live {
         unsigned char* block;
@@ -29,7 +63,7 @@
     std::mt19937 random(5);
     auto take = [&] {
         auto* block = static_cast<unsigned char*>(pool.Allocate());
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % shape.alignment, 0u);
         const auto mark = static_cast<unsigned char>(random());
         std::memset(block, mark, pool.BlockSize());
         live.push_back({block, mark});
@@ -83,6 +117,32 @@
     EXPECT_EQ(pool.BlocksInUse(), 0u);
 }
 
+// A slab gives all the blocks that fit in it before another is taken, and as many again once it
+// has emptied.
+TEST_P(BlockPoolShapeTest, ASlabIsFilledBeforeAnotherIsTaken) {
+    TBlockPool pool(GetParam().blockSize, GetParam().alignment);
+    const size_t perSlab = TBlockPool::kSlabBytes / pool.BlockSize();
+    std::vector<void*> blocks;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < perSlab; ++i)
+            blocks.push_back(pool.Allocate());
+        EXPECT_EQ(pool.SlabCount(), 1u);
+        void* extra = pool.Allocate();
+        EXPECT_EQ(pool.SlabCount(), 2u);
+        EXPECT_EQ(pool.BlocksInUse(), perSlab + 1);
+        pool.Free(extra);
+        EXPECT_EQ(pool.SlabCount(), 1u);
+        void* middle = blocks[perSlab / 2];
+        pool.Free(middle);
+        EXPECT_EQ(pool.Allocate(), middle); // the only free place in the slab
+        for (void* block : blocks)
+            pool.Free(block);
+        blocks.clear();
+        EXPECT_EQ(pool.BlocksInUse(), 0u);
+        EXPECT_EQ(pool.SlabCount(), 1u);
+    }
+}
+
 struct PoolWork {
     TBlockPool* pool;
     unsigned char mark;
@@ -92,15 +152,16 @@
 // Takes blocks by the hundred, marks them, checks the marks and gives them back, many times.
 DWORD WINAPI TakeAndGive(void* parameter) {
     auto& w = *static_cast<PoolWork*>(parameter);
+    const size_t size = w.pool->BlockSize();
     std::vector<unsigned char*> mine;
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 500; ++i) {
             auto* block = static_cast<unsigned char*>(w.pool->Allocate());
-            std::memset(block, w.mark, 24);
+            std::memset(block, w.mark, size);
             mine.push_back(block);
         }
         for (unsigned char* block : mine) {
-            for (int k = 0; k < 24; ++k)
+            for (size_t k = 0; k < size; ++k)
                 if (block[k] != w.mark) w.intact = false;
             w.pool->Free(block);
         }
@@ -110,8 +171,8 @@
 }
 
 // Two threads taking and giving blocks at once lose none and share none.
-TEST(BlockPoolTest, ThreadsShareOnePool) {
-    TBlockPool pool(24, 8);
+TEST_P(BlockPoolShapeTest, ThreadsShareOnePool) {
+    TBlockPool pool(GetParam().blockSize, GetParam().alignment);
     PoolWork work[2] = {{&pool, 0xA5}, {&pool, 0x5A}};
     kovalin::UniqueHandleObj threads[2];
     for (int i = 0; i < 2; ++i) {
